When a transform overlay's texture coordinates run backwards, rasterising it writes white areas into the photo instead of the picture turned over. Rasterise should write the selected part reversed left to right, top to bottom or both, so that mirrored overlays can be used.

The cut in `Rasterise` is half prepared for reversed texture coordinates. Its size comes from `std::fabs(du)` and `std::fabs(dv)`, so a negative span still gives a valid width or height, but its origin is always `texCoords[0][0]` and `texCoords[0][1]`. For a reversed span that corner is the far end of the part, so the cut starts where it should stop. `ResizeCanvas` fills what the image does not cover with opaque 0xFFFFFF, and that white goes on into the photo. Nothing reverses the pixels either.

On a 400-pixel width with u from 0.75 to 0.25, `du` is -0.5 and `cw` is 200. Today the cut starts at 300 and covers 300 to 500, so half of it lies beyond the image and is white. With the smaller coordinate as the origin it starts at 100, the same cut that u from 0.25 to 0.75 gives, and is then mirrored. A full mirror, u from 1 to 0, today starts at 400 and takes no image column at all; it should start at 0, take all 400 columns and reverse them.

I take the origin from the lower of the two coordinates on each axis through a small helper beside `ScaledSide`, so the truncation and range rules stay the same. The surface already offers `Mirror` and `Flip`, so I use those on the cut instead of writing pixel loops. They run on the private copy before it becomes `source`, which leaves the held image untouched. Swapping the corners and keeping the texture forward is not a good alternative, because the placement and angle probably depend on the corner order.

Forward spans keep their results: the lower coordinate is the first one and neither reversal runs. A zero span still gives a zero side and is refused by `SizeWritable`. I still have to check that `Mirror` swaps left and right and `Flip` swaps top and bottom, as their names suggest. A test should use an image with four differently coloured quarters and rasterise it with u reversed, v reversed and both, plus the 0.75 to 0.25 part, comparing pixels away from the softened edges.

@@ -50,6 +50,10 @@
   if (!(v < 2147483647.0) || !(v > -2147483648.0)) return 0;
   return static_cast<int64_t>(v);
 }
+
+// Where the part of a side between two texture coordinates starts, whichever way the part runs: 0.75
+// to 0.25 of a side of 400 starts at 100, as 0.25 to 0.75 does.
+int64_t SpanStart(int32_t side, float from, float to) { return ScaledSide(side, std::min(from, to)); }
 
 bool SizeWritable(int64_t w, int64_t h) { return w >= 1 && h >= 1 && CSurfaceData::SizeAllowed(w, h); }
 
@@ -494,15 +498,19 @@
   const float dv = texCoords[2][1] - texCoords[0][1];
   CSurfaceData* source = image;
   CSurfaceData* cut = nullptr;
-  // A texture span other than 1 means that part of the image is used. With u from 0.25 to 0.75 on
-  // a 400-pixel width, the cut starts at 100 and is 200 wide.
+  // A texture span other than 1 means that part of the image is used, or that it is reversed. With u
+  // from 0.25 to 0.75 on a 400-pixel width, the cut starts at 100 and is 200 wide; from 0.75 to 0.25
+  // it is the same cut, mirrored.
   if (du != 1.0f || dv != 1.0f) {
     const int64_t cw = ScaledSide(image->GetWidth(), std::fabs(du)), ch = ScaledSide(image->GetHeight(), std::fabs(dv));
     if (!SizeWritable(cw, ch)) return false;
-    image->ResizeCanvas(cut, static_cast<int>(ScaledSide(image->GetWidth(), texCoords[0][0])),
-                        static_cast<int>(ScaledSide(image->GetHeight(), texCoords[0][1])), static_cast<int>(cw),
-                        static_cast<int>(ch), 0xFFFFFF, 0);
+    image->ResizeCanvas(cut, static_cast<int>(SpanStart(image->GetWidth(), texCoords[0][0], texCoords[1][0])),
+                        static_cast<int>(SpanStart(image->GetHeight(), texCoords[0][1], texCoords[2][1])),
+                        static_cast<int>(cw), static_cast<int>(ch), 0xFFFFFF, 0);
     if (!cut) return false;
+    // The cut is a copy, so the held image keeps its own direction.
+    if (du < 0) cut->Mirror();
+    if (dv < 0) cut->Flip();
     source = cut;
   }
   s_TavrixPoint placement;
